When TDBMemo shows the same record's field again, the user loses their place. Cancelling a change with Escape, deleting a selection from the menu before an edit has begun, or having such a change refused sends the cursor to the start of the text. So does starting an edit that brings in newer text. The cursor, selection and scroll position should stay as close as possible to where they were.

No-break spaces also count as a difference on every re-show, and they are stored as plain spaces. They should be kept, including pasted ones. Moving to another record should still start at the top.

Three handlers in this control show the same record again, and they can all lose the user's place for one reason. ShowField calls setPlainText whenever the field's text differs from the memo's, and setPlainText puts the cursor at position 0 and drops the selection. In a one-line memo this hardly matters. In a long note, the user is thrown back to the top.

The clearest case is a change that arrives without a key. Take a memo showing "one two three" in browse state, where the user selects "two " and picks Delete from the menu. TextChanged runs with "one three" in the memo and the cursor at 4. BeginChange starts the edit, which shows the field again as "one two three", and then TextChanged puts "one three" back. Both steps go through setPlainText, so the text is right but the cursor ends at 0. With the place remembered and restored, the cursor ends at 4, where the deletion happened.

Escape behaves similarly. If the user types "X" at position 1 of "abc", the memo holds "aXbc" with the cursor at 2. Link_.Reset() then shows "abc" and leaves the cursor at 0 today. The sensible answer is 1, the spot where the typing began. The refused change in TextChanged also goes through Link_.Reset(), so it needs the same care.

The second cause lies in the comparison itself. toPlainText() turns every no-break space into an ordinary one, while the field's text still has U+00A0. For such a memo, `shown != toPlainText()` is always true, so the comment's promise that the same text keeps the cursor and selection does not hold. With "5 kg" containing a no-break space and the cursor at 4, starting an edit resets the cursor to 0. If the edit was started by typing "s", the letter probably lands in front of the 5.

The same conversion also loses data. OnUpdateData passes toPlainText() to StoredText, so changing one letter in such a memo replaces its no-break spaces throughout. I want a single reading of the memo's text for comparing and storing alike. MemoText takes the document's toRawText(), which leaves the characters alone, and maps paragraph and line separators to "\n". toPlainText() maps those separators too, so breaks still reach StoredText as "\n". Pasted no-break spaces will now be stored as well, which is a visible change, but the field then receives what the user put into the memo.

The place has to be translated, because the text before and after may differ. Clamping the old offset to the new length would be simpler, but it is wrong as soon as something changes ahead of the cursor. I compare the old and new texts from both ends instead. A position up to the first difference stays. A position in the common ending keeps its distance from the end. Anything in between goes to the first difference, moved back by one if that would split a surrogate pair. The anchor and the cursor are translated separately, so a selection survives too.

That rule also covers an edit that brings in newer text, which can happen if the dataset reads the record again when editing begins. Suppose the memo shows "alpha beta" with the cursor at 10, and the record now holds "new alpha beta". Today the cursor goes to 0, so whatever the user was about to insert goes in at the front. With the translation, the distance from the end is 0 and the cursor goes to 14. A cursor at 5, just after "alpha", has distance 5 and goes to 9, which is again just after "alpha".

I considered putting all of this into ShowField, since the text is replaced there. ShowField is also the handler for OnDataChange and OnActiveChange, though, and it cannot tell a re-show of one record from a move to another. Keeping the old offset in a different record's note would be meaningless, so ShowField keeps starting at the top. The handlers that know they are still on the same record, namely BeginChange, TextChanged and the Escape branch, remember and restore the place themselves.

A small local class in this source file suits that better than new members in TDBMemo, because the place matters only for the duration of one handler. It takes the text, both ends of the selection and the two scroll bar values when it is constructed. TextChanged can use the remembered text as the typed text it has to put back. That put-back stays under Showing_, so it does not count as a fresh change.

Restoring has a few details of its own. If neither the text nor the cursor moved, it returns at once, which is the ordinary start of an edit, and nothing scrolls. Otherwise it sets the scroll bars first, then the cursor, and calls ensureCursorVisible() last. The new text may have fewer lines, and an old scroll value alone could then leave the cursor out of view. BeginChange restores only after Edit() succeeds, and it stays inside the existing try, so errors are still reported there and still return false.

The undo history is a limit I accept. setPlainText clears it, and wherever the text really is replaced that remains so. Rewriting only the differing part through a QTextCursor might avoid that, but it would add the re-show to the user's undo steps, which seems worse.

Tests should pin the cursor after Escape in "aXbc" at 1, and after the menu deletion in "one two three" at 4, both when the edit starts and when it is refused. A memo with a no-break space should keep its cursor when an edit starts, and should store the U+00A0 after another character changes. A line break inserted as a line separator should still be stored as CR LF. A move to a record with different text should still leave the cursor at 0, so that the restoring does not spread to places where it does not belong.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/core/field.h"
 #include "platform/qt/application.h"
@@ -9,10 +14,75 @@
 
 namespace korvel::platform {
 
+namespace {
+
+//! The memo's text with line breaks as "\n". Unlike toPlainText(), it keeps no-break spaces.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+//! The user's place in a memo: the cursor, the selection and the scroll position. Restore
+//! finds it again after the memo's text was replaced.
+class TMemoPlace {
+public:
+  explicit TMemoPlace(QPlainTextEdit& memo)
+      : Memo_(memo),
+        Text_(MemoText(memo)),
+        Anchor_(memo.textCursor().anchor()),
+        Position_(memo.textCursor().position()),
+        ScrollX_(memo.horizontalScrollBar()->value()),
+        ScrollY_(memo.verticalScrollBar()->value()) {}
+
+  //! The text the memo had at this place.
+  const QString& Text() const { return Text_; }
+
+  void Restore() const {
+    const QString text = MemoText(Memo_);
+    QTextCursor cursor = Memo_.textCursor();
+    if (text == Text_ && cursor.anchor() == Anchor_ && cursor.position() == Position_) return;
+    cursor.setPosition(PositionIn(text, Anchor_));
+    cursor.setPosition(PositionIn(text, Position_), QTextCursor::KeepAnchor);
+    Memo_.horizontalScrollBar()->setValue(ScrollX_);
+    Memo_.verticalScrollBar()->setValue(ScrollY_);
+    Memo_.setTextCursor(cursor);
+    // Last: the old scroll position may not fit the new text.
+    Memo_.ensureCursorVisible();
+  }
+
+private:
+  //! Where a position of the old text is in the new one: up to the first difference it stays,
+  //! in the common ending it keeps its distance from the end, else it is the first difference.
+  int PositionIn(const QString& text, int position) const {
+    auto same = std::mismatch(Text_.cbegin(), Text_.cend(), text.cbegin(), text.cend()).first -
+                Text_.cbegin();
+    if (position <= same) return position;
+    const auto sameEnd =
+        std::mismatch(Text_.crbegin(), Text_.crend(), text.crbegin(), text.crend()).first -
+        Text_.crbegin();
+    const auto fromEnd = Text_.size() - position;
+    if (fromEnd <= sameEnd) return static_cast<int>(text.size() - fromEnd);
+    // Not between the halves of a surrogate pair.
+    if (same > 0 && text.at(same - 1).isHighSurrogate()) --same;
+    return static_cast<int>(same);
+  }
+
+  QPlainTextEdit& Memo_;
+  QString Text_;
+  int Anchor_;
+  int Position_;
+  int ScrollX_;
+  int ScrollY_;
+};
+
+}  // namespace
+
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
   Link_.OnDataChange = [this] { ShowField(); };
   Link_.OnActiveChange = [this] { ShowField(); };
-  Link_.OnUpdateData = [this] { Link_.Field()->SetAsString(StoredText(toPlainText())); };
+  Link_.OnUpdateData = [this] { Link_.Field()->SetAsString(StoredText(MemoText(*this))); };
   Link_.OnFocus = [this] { setFocus(); };
   connect(this, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
 }
@@ -45,8 +115,9 @@
     TField* field = Link_.Field();
     // A memo's Text is its whole value; other fields show their edit text.
     const QString shown = field ? ShownText(field->IsBlob() ? field->AsString() : field->Text()) : QString();
-    // The same text again keeps the user's cursor and selection (starting an edit re-shows it).
-    if (shown != toPlainText()) setPlainText(shown);
+    // The same text again keeps the user's cursor and selection. Other text starts at the top,
+    // as it may be another record's; the handlers that stay on the record use TMemoPlace.
+    if (shown != MemoText(*this)) setPlainText(shown);
   } catch (...) {
     setPlainText({});
     ReportException();
@@ -57,18 +128,20 @@
 void TDBMemo::TextChanged() {
   if (Showing_) return;
   // Changes that came without a key (undo or delete from the menu) start the edit here;
-  // starting it shows the field again, so the user's text is put back.
+  // starting it shows the field again, so the user's text and place are put back.
   if (!Link_.Editing()) {
-    const QString typed = toPlainText();
+    const TMemoPlace place(*this);
     if (!BeginChange()) {
       Link_.Reset();
+      place.Restore();
       return;
     }
-    if (toPlainText() != typed) {
+    if (MemoText(*this) != place.Text()) {
       Showing_ = true;
-      setPlainText(typed);
+      setPlainText(place.Text());
       Showing_ = false;
     }
+    place.Restore();
   }
   Link_.Modified();
 }
@@ -76,7 +149,13 @@
 bool TDBMemo::BeginChange() {
   if (Link_.Editing() && Link_.CanModify()) return true;
   try {
-    return Link_.CanModify() && Link_.Edit();
+    if (!Link_.CanModify()) return false;
+    // Starting the edit shows the field again, perhaps with newer text: the change the user
+    // is about to make still belongs where the cursor was.
+    const TMemoPlace place(*this);
+    if (!Link_.Edit()) return false;
+    place.Restore();
+    return true;
   } catch (...) {
     ReportException();
     return false;
@@ -85,7 +164,9 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && Link_.IsModified()) {
+    const TMemoPlace place(*this);
     Link_.Reset();
+    place.Restore();
     event->accept();
     return;
   }
